Encoded blocks stop short of the width they are given: at a width of 10, plain text is cut into blocks of 6 characters, so a long transfer needs more blocks than necessary. Trailing blanks have a similar problem. When they do not all fit as escapes in the field, none is escaped and they are lost in the padding, even when there is room to save them.

Blocks should hold as many bytes as the width allows, and trailing blanks should survive whenever the field has room for at least one escape. Decoding, and trailing blanks that already fit as escapes, must stay as they are.

The encoder decides byte by byte whether the current byte is the last of its block. It sets last as soon as block.size() + kEscapedLength * 2 exceeds block_width, which means that after this byte there might not be room for another escape. That is safe, because a closing blank can always be written as three characters. However, it reserves the room for the worst case whatever the bytes are, and ordinary bytes never use it.

The cost is easy to work out for width 10. A block of 4 characters continues, because 4 + 6 is 10, and a block of 5 takes one more byte and closes, because 5 + 6 is 11. Plain letters therefore always give blocks of 6, and 4 characters of each full block stay empty. The twenty letters from a to t become abcdef, ghijkl, mnopqr and st, which is four blocks where two would do. The gateway encodes what it reads from a connection this way, so each extra block is probably one more block for the program to read.

escape_trailing_blanks is too cautious in a similar way. It compares kept + blanks * kEscapedLength with field_width and returns the input untouched if the escapes for all the blanks do not fit. In a field of 10, "ab" followed by three blanks would need 11, so it stays as written and the three blanks cannot be told from padding. Yet only the very end of the value is at risk: a blank with an escape after it is no longer trailing, so a single escape at the end protects all the blanks before it.

For the encoder I want to find the end of the block first and write the block afterwards. The end cannot be found by stopping at the first byte that does not fit as a last byte, because a blank costs one character inside a block and three at its end. With width 10, "abcdefgh ijk" shows this: closing on the blank would need 8 + 3, which is 11, but passing it and closing on i needs exactly 10. So the scan has to keep the plain length and remember the latest position at which the block could be closed. It stops once even the plain length exceeds the width.

I considered keeping the single loop and only loosening its threshold. Then a blank near the edge would have to be taken back out of the block when the byte after it does not fit, and the escape decision for the new last byte would have to be repeated. Measuring first avoids undoing anything, and the writing loop then knows exactly which byte is last. The price is that bytes near an edge may be examined more than once, but each scan is bounded by the block width.

Both passes must agree on which bytes are escaped regardless of where the block ends, namely kEscape anywhere and the four trimmed characters at the start. I put that rule in one helper and the blank at the end in another, so the measured length and the written length cannot drift apart. A blank that is already escaped as the first byte must not be charged again when it is also the last one, so the extra two characters apply only to bytes that are not escaped yet.

With the new scan, the twenty letters give abcdefghij and klmnopqrst. "abcdefgh ijk" gives "abcdefgh i" and "jk", where the present loop gives "abcdef" and "gh ijk". For "abcdefghi jk" the blank can neither close the block nor be passed, since j would make 11, so the first block is "abcdefghi" and the blank starts the next one as an escape. The number of blocks and their boundaries change for longer input, but the escape format does not, and the joined decoded bytes are the same.

Progress still depends on block_width being at least kEscapedLength. The first byte costs at most three characters, and a blank in first place is already escaped, so at least one byte fits whenever that precondition holds. At width 3 the present loop closes each block after a single byte, while the new one puts abc into one block. I leave the precondition as it is, because the header states it as the caller's duty.

For the trailing blanks I compute the free room as field_width minus the input size, or zero when the input already fills the field. Each escape adds two characters to the blank it replaces, so room / 2, limited to the number of blanks, says how many can be escaped. "ab" with three blanks in a field of 10 has room 5, so the last two are escaped and the first stays plain, 9 characters in total. "ab" with two blanks still gets both escaped, at 8 characters.

Escaping only the final blank would also be enough and would be shorter. It would, however, change the text sent for values that fit completely today, and I see no reason to disturb those. Taking as many as fit gives the present result whenever all of them fit, and one formula covers both situations. If there is room for fewer than two extra characters, the value goes out as written, as it does now, because no escape can be placed without dropping a byte.

Tests should check that each block stays within the width and that trimming and decoding the blocks gives back the input, for widths from 3 upwards and with blanks and kEscape near the edges. They should also pin the two blocks of ten letters and the "abcdefgh ijk" division, since a round trip alone would not notice wasted room. For the field, "ab" with three blanks at width 10 should decode to all five bytes after trimming, and a value that fills the field should come back unchanged. Any existing check that counts blocks for long input still has to be looked at, because those counts can go down.

@@ -5,6 +5,7 @@
  */
 #include "qv/block_codec.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace qv {
@@ -16,8 +17,17 @@
 constexpr unsigned kNibbleMask = 0x0F;
 constexpr int kNoDigit = -1;
 constexpr int kFirstLetterValue = 10;
+// What a byte takes more when it is written as an escape.
+constexpr std::size_t kEscapeGrowth = kEscapedLength - 1;
 
 bool trimmed_at_start(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool trimmed_at_end(char c) { return c == ' '; }
+
+// Whether a byte is escaped wherever its block ends.
+bool escaped_before_end(char c, bool first) {
+  return c == kEscape || (first && trimmed_at_start(c));
+}
 
 void append_escaped(std::string& out, char c) {
   // Unsigned, so that bytes from 0x80 up do not give a negative index into the digits.
@@ -34,6 +44,23 @@
   return kNoDigit;
 }
 
+// How many bytes from the start of `rest` go into one block: as many as fit, counting the last
+// one as an escape when it is a blank.
+std::size_t bytes_in_block(std::string_view rest, std::size_t block_width) {
+  std::size_t fitting = 0;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const bool escape = escaped_before_end(rest[i], i == 0);
+    length += escape ? kEscapedLength : 1;
+    if (length > block_width) break;
+    // A blank that cannot end the block may still stand inside it. With width 10, "abcdefgh "
+    // would need 8 + 3 = 11, but "abcdefgh i" needs 10.
+    const bool grows = !escape && trimmed_at_end(rest[i]);
+    if (length + (grows ? kEscapeGrowth : 0) <= block_width) fitting = i + 1;
+  }
+  return fitting;
+}
+
 }  // namespace
 
 // Empty input gives no blocks. block_width must be at least kEscapedLength, because the loop
@@ -42,25 +69,16 @@
   std::vector<std::string> blocks;
   std::size_t i = 0;
   while (i < bytes.size()) {
+    // The end is settled before anything is written, so the last byte is known when its turn comes.
+    const std::size_t end = i + bytes_in_block(bytes.substr(i), block_width);
     std::string block;
-    // Escape-free bytes are taken while at least one escape's room is left, so the block's last
-    // byte can still be written escaped when it turns out to be a blank.
-    while (i < bytes.size()) {
+    for (; i < end; ++i) {
       const char c = bytes[i];
-      const bool first = block.empty();
-      // With width 10 and three-character escapes, a block of 4 goes on (4 + 6 = 10) and one of 5
-      // takes its last byte (5 + 6 = 11). From 4 it grows to 7 at most, which still leaves room
-      // for one escape.
-      const bool last = i + 1 == bytes.size() || block.size() + kEscapedLength * 2 > block_width;
-      const bool escape = c == kEscape || (first && trimmed_at_start(c)) || (last && c == ' ');
-      const std::size_t cost = escape ? kEscapedLength : 1;
-      if (block.size() + cost > block_width) break;
-      if (escape)
+      const bool last = i + 1 == end;
+      if (escaped_before_end(c, block.empty()) || (last && trimmed_at_end(c)))
         append_escaped(block, c);
       else
         block += c;
-      ++i;
-      if (last) break;
     }
     blocks.push_back(std::move(block));
   }
@@ -71,11 +89,13 @@
   std::size_t kept = bytes.size();
   while (kept > 0 && bytes[kept - 1] == ' ') --kept;
   const std::size_t blanks = bytes.size() - kept;
-  // Either all trailing blanks are escaped or none. In a field of 10, "ab" with two blanks needs 2
-  // + 6 = 8 and is escaped; with three it needs 11 and stays as it is.
-  if (blanks == 0 || kept + blanks * kEscapedLength > field_width) return std::string(bytes);
-  std::string out(bytes.substr(0, kept));
-  for (std::size_t i = 0; i < blanks; ++i) append_escaped(out, ' ');
+  // As many blanks as fit are escaped, counted from the end; one escape is enough to keep the
+  // plain blanks before it. In a field of 10, "ab" with two blanks has both escaped (2 + 6 = 8);
+  // with three, the first stays plain (2 + 1 + 6 = 9). Without room for an escape nothing changes.
+  const std::size_t room = bytes.size() < field_width ? field_width - bytes.size() : 0;
+  const std::size_t escaped = std::min(blanks, room / kEscapeGrowth);
+  std::string out(bytes.substr(0, bytes.size() - escaped));
+  for (std::size_t i = 0; i < escaped; ++i) append_escaped(out, ' ');
   return out;
 }
 
